The node map fuzz target gives `decode_compressed_nodes` and `gunzip` only the raw input bytes. A mutated input is rarely valid gzip, let alone base64 of gzip, so these calls mostly exercise refusal, and a successful read is checked for little beyond its size.

I want the target to check successful reads too. For inputs small enough to pack cheaply, `gunzip` should return the exact text that was packed. The compressed form of that text should yield the same nodes as the plain JSON, or none when the plain JSON is refused. The existing checks on raw bytes must stay.

The fuzz input is treated as JSON text first, and then the same bytes go to `decode_compressed_nodes` and to `gunzip`. That is a reasonable test of refusal, because arbitrary bytes must not crash either reader. It says little about success. When `decoded.nodes` is present it is only walked, and when `inflated` is present only its size is compared with `LIMIT`. A decoder that dropped the last byte or confused two nodes would pass both checks.

Success is also hard to reach by mutation. A gzip stream needs its magic bytes, a valid deflate body and a trailer holding a CRC-32 and the length. The compressed form needs all of that wrapped in base64. A corpus could hold a few valid samples, but almost any mutation of one breaks the checksum, so the fuzzer would keep landing in the refusal path. The workflow monitor reads this compressed form on every poll, so agreement between it and the plain text is worth checking.

The direct remedy is for the target to do the packing. The fuzzer keeps mutating plain JSON, which it can do effectively, and `read_packed` wraps the result in a valid envelope before giving it to the readers. The expected answers are then already at hand: `gunzip` must return `text`, and the compressed form must agree with `fast`, the optional map that the JSON reader has just produced from the same bytes.

I considered calling zlib for the packing, but this target does not use it directly, and adding it could mean a change to how the target is linked. Real compression is not needed either. Deflate has stored blocks, which carry their bytes unchanged after a five-byte block header, so `gzip_of` only has to write a fixed header, one stored block and the trailer. The CRC can be computed bit by bit in a short loop. The cost is that these streams do not exercise Huffman decoding; what they check is the framing, the base64 and the handover to the JSON reader.

One stored block holds at most 0xFFFF bytes, because its length field has 16 bits. I make that the bound for packing, as `MAX_STORED`, and skip the packed check for longer inputs instead of splitting them into blocks. This keeps the helper simple and bounds the cost of the bitwise CRC. `LIMIT` is `1 << 20`, well above `MAX_STORED`, so a refusal of a packed text can never be excused by the inflation limit.

Take the input `{"a":{}}`, which is 8 bytes long. At present the JSON reader should find one node, but the calls on the raw bytes have nothing to decode: `{` is no base64 digit, and the bytes do not start with the gzip magic. With the packing, `gzip_of` produces 31 bytes: 10 of gzip header, 5 of block header, the 8 bytes of text and 8 of trailer. `base64_of` turns these into 44 characters that begin with `H4sI` and end with `==`. `gunzip` must then return the 8 original bytes, and the decoded map must show the same single node as `fast`.

The input `[]` covers the other side. It is JSON but not a mapping, so `fast` is empty. The packed stream is 25 bytes long and perfectly valid, so `gunzip` must still return `[]`, while `decode_compressed_nodes` must give no nodes. This is why I compare `has_value()` on both sides before comparing contents: a compressed form that accepts what the plain reader refuses is as wrong as the reverse. An empty input works too, since a stored block of length zero is legal and the expected inflated text is simply empty.

For the contents I compare `seen` of both maps. It gives the ids in the order first met, each with the node that counts, and that is what the monitor acts on. An id that stands twice is therefore judged by its effective node on both sides. The views inside each map point into text that the map itself keeps, so passing a temporary base64 string to the decoder is safe.

The raw-byte calls stay as they are, since they remain the test of hostile input. Their comment should say that they take the bytes unpacked, so that the two kinds of check are not confused, and the opening comment should mention the packed text. Both new properties fail through `fuzz::property_failed` with `text` as the detail, so a crash shows the JSON that caused it. What remains to be checked is that the target builds and that its existing corpus still runs cleanly.

@@ -1,7 +1,7 @@
 // The workflow node map on any bytes: the fast JSON reader agrees with the
 // reader of a parsed value; the compressed form (base64 of gzip) and gunzip
-// refuse what they cannot read; the walk and the step labels take whatever
-// the map holds.
+// refuse what they cannot read, and read a text back once it is packed for
+// them; the walk and the step labels take whatever the map holds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +20,52 @@
 namespace {
 
 constexpr std::size_t LIMIT = 1 << 20;
+// The most bytes that one stored (uncompressed) deflate block holds.
+constexpr std::size_t MAX_STORED = 0xFFFF;
+
+// Appends the low `bytes` bytes of `number`, the lowest first.
+void put_number(std::string& out, std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// At most MAX_STORED bytes as a gzip stream of one stored block.
+std::string gzip_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // The gzip header, then the mark of a last, stored block.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    put_number(out, size, 2);
+    put_number(out, ~size, 2);
+    out += bytes;
+    put_number(out, ~crc, 4);
+    put_number(out, size, 4);
+    return out;
+}
+
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+    }
+    return out;
+}
 
 void walk(const NodeMap& nodes) {
     if (nodes.empty()) {
@@ -37,6 +83,22 @@
                                          node->display_name.value_or(""));
         }
         (void)pod_name_of(*node);
+    }
+}
+
+// `text` packed for the two readers: gunzip gives it back, and the compressed
+// form holds the nodes that the fast reader finds in the text itself.
+void read_packed(std::string_view text, const std::optional<NodeMap>& fast) {
+    const std::string packed = gzip_of(text);
+    std::string problem;
+    const std::optional<std::string> inflated = gunzip(packed, LIMIT, problem);
+    if (!inflated || *inflated != text) {
+        fuzz::property_failed("gunzip does not give the packed text back", text);
+    }
+    const DecodedNodes decoded = decode_compressed_nodes(base64_of(packed), LIMIT);
+    if (decoded.nodes.has_value() != fast.has_value() ||
+        (fast && seen(*decoded.nodes) != seen(*fast))) {
+        fuzz::property_failed("the compressed form gives other nodes", text);
     }
 }
 
@@ -68,7 +130,8 @@
         walk(*fast);
     }
 
-    // The same bytes as the compressed form and as a gzip stream.
+    // The same bytes, unpacked as they are, taken for the compressed form and
+    // for a gzip stream: mostly refused.
     DecodedNodes decoded = decode_compressed_nodes(text, LIMIT);
     if (decoded.nodes) {
         walk(*decoded.nodes);
@@ -78,5 +141,9 @@
     if (inflated && inflated->size() > LIMIT) {
         fuzz::property_failed("gunzip went past its limit");
     }
+    // The text properly packed: both must read it.
+    if (text.size() <= MAX_STORED) {
+        read_packed(text, fast);
+    }
     return 0;
 }
